The log wait in the gateway hardening tests fetches and searches the entire log again on every poll, although only the newest bytes can change the answer. It also sleeps 50 ms between polls, so a test often sits idle after its line has arrived. The 7 MB statement for the failed-allocation test is built two characters at a time. Make both cheaper, and let the log wait notice new text sooner. Lines logged before the wait starts must still count, timeouts must keep their meaning, and the statement must stay the same. Cover the waiting with a test.

WaitForLog calls gateway.LogText() on each pass of its loop, and that call returns everything logged so far. It then searches that string from the first byte and sleeps 50 ms if the text is absent. Text rejected on one pass is therefore fetched and searched again on the next, and the cost of a pass grows with the log. The 50 ms sleep matters as well: a line that lands just after a look is noticed only at the next one. Simply shortening the sleep would multiply the repeated reading, so I want to fix the reading first and shorten the sleep afterwards.

Suppose a log already holds 20,000 bytes and the awaited line arrives after about one second. The present loop makes about 20 passes and goes through those 20,000 bytes on each, so it handles about 400,000 bytes to find one line. If the loop remembers how far it has read, it goes through the 20,000 bytes once and afterwards reads just what the gateway adds. Passes that find nothing new then cost a seek and an empty read, which makes a 10 ms sleep reasonable.

RdbdProcess offers LogPath() beside LogText(), so the wait can open the file itself and keep its own offset. I assume LogText() reads that same file, which its header strongly suggests. Adding an incremental read to RdbdProcess would be an alternative, but it would widen a shared helper for the sake of one polling loop. The loop goes into WaitForText, which takes a path, and WaitForLog keeps its signature and passes the gateway's log path on. Its callers need no change, and the loop can be tested on an ordinary file without starting a gateway.

Incremental reading brings one trap: the awaited text can be split between two reads, either at the end of a chunk or because the writer had produced just half of it. Discarding each chunk after a failed search would then miss the text for good. I keep the last text.size() - 1 bytes, which is the longest piece that can be the beginning of a match without being a whole one. For "needle" after 4093 filler bytes, the first 4096-byte read ends in "nee". The window shrinks to five bytes, "..nee", the next read adds "dle" and the newline, and the search succeeds.

Reaching the end of the file leaves the stream in a failed state, so each look has to call clear() before it reads again. I also seek to the remembered offset explicitly instead of relying on a stream carrying on after end of file. The offset starts at zero, so lines logged before the call still count, as they do today. The loop condition still compares the elapsed time with timeoutMs, and the result is still false when the time runs out.

The statement of the failed-allocation test is the other piece of repeated work. It starts as the 8 characters "select 1" and gains "+1" until it reaches 7,000,000 characters, which takes 3,499,996 appends. Starting from "select 1+1", I can append the existing terms to the string itself, which doubles them each time, and cap the last append at the characters still missing. That takes 22 appends.

The result is the same statement. The space for terms is 6,999,992 characters, an even number, and each append copies from position 8, where a "+" stands, so the capped last piece also ends in a complete "+1". Reserving the full 7,000,000 characters beforehand means that no append has to move the buffer while it copies from it. Reserving 8,000,000, as now, would leave a million characters unused.

A test should pin down what the incremental reading could break. The 4093-byte example covers a text that crosses a read boundary, and a word that is absent must still give false after a short timeout. A writer thread that appends a line after 50 ms checks that the wait picks up growth after it has met the end of the file. If that thread happens to write before the first look, the check still holds, so the test does not depend on scheduling.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -59,15 +60,33 @@
     return rc == SQLITE_OK && logFrames >= 0 && logFrames == done && fs::file_size(db + "-wal") == 0;
 }
 
-// Polls the gateway's whole log every 50 ms until text appears or timeoutMs passes; lines from
-// earlier in the same run also count.
+// Looks into the file at path every 10 ms until text appears or timeoutMs passes; what the file
+// held before the call also counts. Each look reads only what was added since the last one.
+bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
+    const auto start = Clock::now();
+    std::ifstream in(path, std::ios::binary);
+    std::streamoff seen = 0;
+    std::string window;
+    char chunk[4096];
+    while (ElapsedMs(start) < timeoutMs) {
+        // The last look ended at the end of the file, which leaves the stream failed.
+        in.clear();
+        in.seekg(seen);
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+            seen += in.gcount();
+            window.append(chunk, static_cast<size_t>(in.gcount()));
+            if (window.find(text) != std::string::npos) return true;
+            // The bytes kept may be the beginning of a text split between two reads.
+            if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits for text in the gateway's log; lines from earlier in the same run also count.
 bool WaitForLog(const RdbdProcess& gateway, const std::string& text, int timeoutMs) {
-    const auto start = Clock::now();
-    while (ElapsedMs(start) < timeoutMs) {
-        if (gateway.LogText().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitForText(gateway.LogPath(), text, timeoutMs);
 }
 
 // Each test gets a fresh directory and a 300-record database, and starts the gateway itself with
@@ -96,6 +115,21 @@
     std::string db_;
     RdbdProcess gateway_;
 };
+
+TEST(WaitForTextTest, FindsSplitAndLateTextAndGivesUpOnMissingText) {
+    TempDir dir;
+    const std::string path = dir.File("wait.log");
+    // After 4093 other bytes, "needle" lies across the end of the first 4096-byte read.
+    std::ofstream(path, std::ios::binary) << std::string(4093, '.') << "needle\n";
+    EXPECT_TRUE(WaitForText(path, "needle", 5000));
+    EXPECT_FALSE(WaitForText(path, "absent", 50));
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(path, std::ios::app) << "late\n";
+    });
+    EXPECT_TRUE(WaitForText(path, "late", 5000));
+    writer.join();
+}
 
 TEST_F(GatewayHardening, DeskConnectionsRefuseFilesSchemaAndPragmas) {
     ASSERT_TRUE(gateway_.Start(db_)) << gateway_.ErrorText();
@@ -187,9 +221,11 @@
     // The statement-size limit is raised to 16000000 so the 7 MB statement passes the size check
     // and fails later, in allocation under the 400 MiB address-space limit.
     ASSERT_TRUE(gateway_.Start(db_, 0, {"--max-statement-bytes", "16000000"})) << gateway_.ErrorText();
-    std::string huge = "select 1";
-    huge.reserve(8'000'000);
-    while (huge.size() < 7'000'000) huge += "+1";
+    constexpr size_t kHugeSize = 7'000'000;
+    std::string huge = "select 1+1";
+    huge.reserve(kHugeSize);
+    // Each append doubles the "+1" terms after "select 1"; the last one stops at the full size.
+    while (huge.size() < kHugeSize) huge.append(huge, 8, kHugeSize - huge.size());
     rdb::TcpTransport desk("127.0.0.1", gateway_.Port());
     desk.SetTimeouts(Waits(120000));
     RDB_ERROR err{};
